Bringing up the persistent partition sets the permissions of the state tree's directories every time, even when they are already right. Each of these calls updates the directory's inode, so a normal start with a healthy tree still causes metadata writes on the boot stick, where writes are slow and wear the medium. First-time layout does the same for directories that were just created with the right mode. Directories that already have their mode should not be written to. Wrong modes must still be corrected, and a read-only or foreign-owned tree must still fail with the same errors.

Both `InitLayout` and `FixupPermissions` walk `kLayout` and call `::chmod` on each directory without looking at its current mode. On Linux, a `chmod` that sets the mode a directory already has is not free. The file system still updates the inode's change time and marks the inode dirty, and on ext4 that goes through the journal. With eight entries in `kLayout`, a complete tree gets eight inode updates that change nothing useful.

`FixupPermissions` is the path that matters most. The storage code calls it on a partition that is already initialized, so it probably runs on every ordinary start of a node, whereas the layout is built only once. The partition lives on the node's own boot stick, which is slow to write and wears with each write. Reading the same inodes is cheap by comparison, because the path lookup brings them into the cache anyway.

The obvious remedy is to `stat` the directory and skip the `chmod` when the mode matches. The comparison has to cover the whole of 07777 and not only the 0777 bits. `chmod` with 0755 also clears a set-group-ID bit that a new directory inherited from its parent, so a directory at 02755 must count as different. The file type bits in `st_mode` lie above that mask and have to be left out.

That simple check would lose something, though. Today `chmod` fails with `EROFS` when the file system is read-only, and with `EPERM` when the directory belongs to somebody else and the agent is not root, even if the mode is already right. `FixupPermissions` returns that failure, and its caller treats it as a setup failure. If a matching mode alone were enough, a partition mounted read-only would pass this step silently, and the trouble would surface later at some unrelated write. I do not want a saving on writes to remove that signal.

So the skip needs a second condition: the directory must also be writable for the process. A write check on a directory fails on a read-only file system, even for root. For ownership, it helps that the layout modes are only 0700 and 0755. Neither grants write access to group or others, so whoever passes the check is the owner or root, and both may call `chmod`. I use `faccessat` with `AT_EACCESS` because `chmod` is judged by the effective user ID, while plain `access` looks at the real one. The reasoning depends on the modes in the table, so a `static_assert` over `kLayout` should stop the build if someone later adds a group-writable directory.

When either condition fails, the code goes on to the real `chmod` and lets it decide. This keeps error handling simple, because `errno` on a failed return is always the one `chmod` sets. A missing directory makes `stat` fail first, then `chmod` fails with `ENOENT`, and `FixupPermissions` still skips it. The message "set permissions on" plus the directory name is built as before. Both `stat` and `chmod` follow symbolic links, so the check and the change concern the same inode.

Take a healthy tree where "agent" is at 0700. The present loop calls `chmod` with 0700, which succeeds and moves the change time of the directory. With the check in place, `st_mode` is 040700, masking with 07777 gives 0700, the write check passes, and the helper returns 0 without touching the inode. If "minions" has been set to 0700 by hand, the masked value 0700 differs from 0755, so `chmod` runs and restores 0755, just as it does now.

In `InitLayout` the outcome depends on the umask. With umask 022, a directory created with 0755 or 0700 already has exactly that mode, so the call after creation is redundant. With umask 077, a requested 0755 comes out as 0700, and the correction is still needed. A directory left over from an interrupted run may have any mode, and it goes through the same comparison. The version marker is still written after the loop, so it still means that each directory exists with its mode.

I considered opening the mount point once and working relative to that descriptor, which would shorten the path lookups. It would also add a new way to fail: `FixupPermissions` on a missing mount point currently skips each entry and succeeds, and an `open` would need its own rule for that case. The lookups are not the cost worth removing here; the inode writes are. The price of my approach is two read-only calls for a directory in order and one extra call for one that needs correction, which I accept.

A test should record the change time of each layout directory, call `FixupPermissions` on an intact tree, and expect the same times afterwards. It should also set one directory to a wrong mode and one to its right mode plus the set-group-ID bit, and expect both to be restored. Running `InitLayout` under umask 077 should still give 0755 for "minions". The read-only case needs a real read-only mount, so it probably belongs in a privileged test. The one difference a caller can observe is that the change time of a correct directory no longer moves.

@@ -1,4 +1,5 @@
 // The state tree on the mounted persistent partition.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -26,7 +27,38 @@
     {"minions/deployments", 0700}, {"minions/data", 0755},  {"audit", 0700},   {"recovery", 0700},
 };
 
+// Whether no layout directory is writable by group or others. hasMode relies on it: with such
+// modes only the owner and root have write access, and both of them may chmod.
+constexpr bool onlyOwnerWrites() {
+  for (const layoutDir& d : kLayout) {
+    if ((d.mode & 0022) != 0) return false;
+  }
+  return true;
+}
+static_assert(onlyOwnerWrites(), "hasMode takes write access as proof that chmod is allowed");
+
 constexpr const char* kVersionMarker = ".vesstate-version";
+
+// The bits chmod sets; st_mode carries the file type above them.
+constexpr mode_t kModeBits = 07777;
+
+// Whether chmod(path, mode) would succeed and change nothing but the inode's change time. The
+// mode alone does not tell: chmod also fails on a read-only file system and on a directory of
+// another user, and the write check fails in both cases. It uses the effective ids, as chmod does.
+bool hasMode(const std::string& path, mode_t mode) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return false;
+  if ((st.st_mode & kModeBits) != mode) return false;
+  return ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0;
+}
+
+// chmod without the inode write when the mode is already in place: the partition is on the boot
+// stick, where writes are slow and wear the medium. Returns what chmod returns; on failure errno
+// is always chmod's own.
+int ensureMode(const std::string& path, mode_t mode) {
+  if (hasMode(path, mode)) return 0;
+  return ::chmod(path.c_str(), mode);
+}
 
 }  // namespace
 
@@ -34,8 +66,9 @@
   for (const layoutDir& d : kLayout) {
     const std::string path = core::joinPath(mountPoint, d.name);
     if (auto made = fsutil::MkdirAll(path, d.mode); !made) return core::wrapf(made.error(), "create {}", d.name);
-    // The creation mode passed through the umask: set it exactly.
-    if (::chmod(path.c_str(), d.mode) != 0) {
+    // The creation mode passed through the umask, and a directory left by an earlier run may have
+    // any mode: set it exactly where it differs.
+    if (ensureMode(path, d.mode) != 0) {
       return core::wrapf(core::lastErrno(), "set permissions on {}", d.name);
     }
   }
@@ -55,12 +88,14 @@
   return ::lstat(core::joinPath(mountPoint, kVersionMarker).c_str(), &st) == 0;
 }
 
-// Resets the modes of the kLayout directories themselves, not of what they contain. The first
-// error other than a missing directory ends the loop, leaving later entries as they were.
+// Resets the modes of the kLayout directories themselves, not of what they contain. Directories
+// that already have their mode are not written to, so mounting an intact tree costs no inode
+// updates here. The first error other than a missing directory ends the loop, leaving later
+// entries as they were.
 core::Result<void> FixupPermissions(const std::string& mountPoint) {
   for (const layoutDir& d : kLayout) {
     const std::string path = core::joinPath(mountPoint, d.name);
-    if (::chmod(path.c_str(), d.mode) != 0) {
+    if (ensureMode(path, d.mode) != 0) {
       // A missing directory is skipped, not recreated, so success does not prove the tree
       // complete.
       if (errno == ENOENT) continue;
